Every drive in the likelihood region test runs due north with the beacon due east, so region and ellipse always lie almost along the axes. A region mirrored about the east-west line would still look right. The test should also cover drives that head to either side of north, for well-crossing lines and for barely crossing ones. It should check that a region which is not cut off is longest along the lines of bearing. The final check also claims to probe just past the region but looks 2000 km away, so it should test close to the outline as well.

The scene these tests build has one orientation. `scene` places the beacon from 45 N 5 E at azimuth 90.0 and spreads the receivers along azimuth 0.0, so the drive runs along a meridian and the beacon is abeam to the east. The count, the track length, the range and the error can vary, but the direction cannot. Each row of `againstEllipse_data` therefore gets the same picture at a different size.

That matters because the picture is nearly symmetric about the east-west line through the middle of the drive. Mirror it north to south and the receivers fall on each other's places, with only the small alternating errors telling the two apart. A region computed with the sign of its north coordinate wrong, or an ellipse drawn with its azimuth counted the wrong way, would land almost on top of the correct one. Agreement between the two shapes says little about orientation here.

The shape itself is elongated enough to reveal such a fault once it is tilted. With 4000 m of track at 3000 m range, the outermost receivers see the beacon about 33.7 degrees either side of the middle one. The lines fix the position across themselves much better than along themselves, so the region is clearly longer towards the beacon. Tilt the drive, and a mirrored region points somewhere visibly different.

So I want `scene` to take a heading, `headingDeg`, and to derive both directions from it: receivers along `headingDeg`, beacon at `headingDeg + 90.0`. It goes last with a default of 0.0, so a call with four arguments still gets the northward drive. Turning the whole scene is better than moving only the beacon, because the distances and crossing angles stay the same and the expectations for a row carry over to its turned twin. Only the direction is new.

Take the first receiver of the well-crossing scene, where the track fraction is -0.5. At present it lies 2000 m due south of the middle and the beacon is at azimuth 90. With a heading of 30 that receiver lies 2000 m towards azimuth 210 and the beacon is at 120. With a heading of -30 the receiver lies towards 150 and the beacon is at 60. The error given to that bearing is -2 degrees in all three cases.

I choose 30 and -30 for a reason. At 45 degrees, swapping east and north would leave the long axis where it is, which hides one of the mistakes I want to expose. A much larger positive heading would take some azimuths past 180, where `Inverse` returns negative values, and that would bring a second question into this test. At 30 the true azimuths run from about 86 to 154, and at -30 from about 26 to 94, so the errors of at most 2 degrees keep them well inside 0 to 180.

The table gets a heading column at the end, with 0.0 for the existing rows, and six turned rows. Four are well crossing, across the ML, Huber and Andrews estimators, and two have five barely crossing lines. I leave the nearly parallel row facing east. Its region is cut off at the largest grid, and if that grid is square, which is probably so but would have to be checked, a band running towards a corner would reach farther than one meeting a side.

The comparison with the ellipse probably goes through `mismatch()`, which is meaningful for the regions that do not depart. A band departs from the ellipse by design, so there orientation needs a check of its own. The direct one is to ask where the farthest point of the outline lies as seen from the fix. `reach` already walks the outline for the greatest distance, so I let it hand back the azimuth of that point through an optional pointer. Callers that only want the distance are unaffected.

The region may be longest towards the receivers or away from them, so the comparison has to be modulo 180 degrees. `std::remainder` does this neatly: a farthest point at -88 against a line at 90 gives a difference of -178, which reduces to 2. For a drive heading 30 the lines run at 120. A region mirrored to point at 60 would be 60 degrees off and fail against a limit of 20, while with the eastward drive the mirrored region still points at about 90 and passes.

The limit of 20 degrees is deliberately loose. Five bearings are fewer than `minBearingsForSigma`, so those rows use the default 5 degree sigma, and the band spreads several degrees to each side of the lines. Its farthest point, seen from the fix, can sit somewhat off the axis. I skip this check for the open region, because where its farthest point falls depends on how the grid cuts it.

The last check in the test has a different weakness. Its comment speaks of a point just past the region, yet the code goes 2.0e6 m from the beacon. `contains` could be wrong for a long way beyond the outline and the check would still pass. Now that `reach` gives both distance and azimuth, I can place a point at 1.02 times the greatest distance in the same direction. Whatever the shape of the region, a point farther from the fix than any vertex of the outline lies outside it.

The matching inside check needs more care. A curved band may bend away from the straight line between the fix and its far tip, so a point at 0.95 of that distance could honestly lie outside. For the regions that stay close to the ellipse this does not arise, because they are practically convex and the fix is inside. I therefore ask for containment at 0.95 only where `departs` is false. If the farthest vertex is 400 m from the fix, the probes are at 380 m and 408 m.

The distant probe stays, now along `headingDeg + 90.0`, which for the northward rows is the same 90.0 as before. Its comment should say that it is far out, and the opening comment should mention the turned drives. What the test then pins down is that the region turns with the scene, that it is longest along the lines unless it is cut off, and that `contains` changes its answer near the outline rather than somewhere within 2000 km.

@@ -1,5 +1,6 @@
 // The 95 % highest-likelihood region against the fix's ellipse: alike where lines cross well,
-// a band that departs where they barely cross, cut off at the largest grid when it runs on.
+// a band that departs where they barely cross, cut off at the largest grid when it runs on;
+// and turned with the drive, whichever side of north it heads.
 #include <GeographicLib/Geodesic.hpp>
 #include <QtTest>
 #include <cmath>
@@ -18,18 +19,19 @@
     double truthLongitude = 0.0;
 };
 
-// A drive north along a meridian, the beacon abeam of its middle to the east; the errors
-// alternate so that the lines meet near, not on, the beacon.
-Scene_t scene(int count, double trackM, double rangeM, double errorDeg)
+// A straight drive, north along a meridian unless given another heading (degrees clockwise
+// from north), the beacon abeam of its middle to the right; the errors alternate so that the
+// lines meet near, not on, the beacon.
+Scene_t scene(int count, double trackM, double rangeM, double errorDeg, double headingDeg = 0.0)
 {
     const Geodesic& geodesic = Geodesic::WGS84();
     Scene_t s;
     double back = 0.0;
-    geodesic.Direct(45.0, 5.0, 90.0, rangeM, s.truthLatitude, s.truthLongitude, back);
+    geodesic.Direct(45.0, 5.0, headingDeg + 90.0, rangeM, s.truthLatitude, s.truthLongitude, back);
     for (int k = 0; k < count; ++k) {
         Bearing_t bearing;
-        geodesic.Direct(45.0, 5.0, 0.0, trackM * (double(k) / (count - 1) - 0.5), bearing.latitude, bearing.longitude,
-                        back);
+        geodesic.Direct(45.0, 5.0, headingDeg, trackM * (double(k) / (count - 1) - 0.5), bearing.latitude,
+                        bearing.longitude, back);
         double distance = 0.0, azimuth = 0.0;
         geodesic.Inverse(bearing.latitude, bearing.longitude, s.truthLatitude, s.truthLongitude, distance, azimuth,
                          back);
@@ -41,15 +43,20 @@
     return s;
 }
 
-// The farthest a region's outline reaches from a point, metres.
-double reach(const LikelihoodRegion& region, double latitude, double longitude)
+// The farthest a region's outline reaches from a point, metres; towards, when given, gets the
+// azimuth from there to the outline's farthest point, degrees.
+double reach(const LikelihoodRegion& region, double latitude, double longitude, double* towards = nullptr)
 {
     double farthest = 0.0;
     for (const LikelihoodRegion::Polygon_t& polygon : region.polygons())
         for (const auto& point : polygon.first()) {
-            double distance = 0.0;
-            Geodesic::WGS84().Inverse(latitude, longitude, point.first, point.second, distance);
-            farthest = std::max(farthest, distance);
+            double distance = 0.0, azimuth = 0.0, back = 0.0;
+            Geodesic::WGS84().Inverse(latitude, longitude, point.first, point.second, distance, azimuth, back);
+            if (distance > farthest) {
+                farthest = distance;
+                if (towards)
+                    *towards = azimuth;
+            }
         }
     return farthest;
 }
@@ -69,20 +76,33 @@
         QTest::addColumn<bool>("estimateSigma");
         QTest::addColumn<bool>("departs");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<double>("headingDeg");
         QTest::newRow("ML, well crossing, sigma estimated") << int(ESTIMATOR_ML) << 20 << 4000.0 << 3000.0 << true
-                                                           << false << false;
+                                                           << false << false << 0.0;
         QTest::newRow("Huber, well crossing, sigma estimated")
-            << int(ESTIMATOR_HUBER) << 20 << 4000.0 << 3000.0 << true << false << false;
+            << int(ESTIMATOR_HUBER) << 20 << 4000.0 << 3000.0 << true << false << false << 0.0;
         QTest::newRow("Andrews, well crossing, sigma estimated")
-            << int(ESTIMATOR_ANDREWS) << 20 << 4000.0 << 3000.0 << true << false << false;
+            << int(ESTIMATOR_ANDREWS) << 20 << 4000.0 << 3000.0 << true << false << false << 0.0;
         QTest::newRow("ML, well crossing, the user's sigma") << int(ESTIMATOR_ML) << 20 << 4000.0 << 3000.0 << false
-                                                            << false << false;
+                                                            << false << false << 0.0;
         QTest::newRow("ML, five barely crossing") << int(ESTIMATOR_ML) << 5 << 1000.0 << 3000.0 << true << true
-                                                  << false;
+                                                  << false << 0.0;
         QTest::newRow("Andrews, five barely crossing")
-            << int(ESTIMATOR_ANDREWS) << 5 << 1000.0 << 3000.0 << true << true << false;
+            << int(ESTIMATOR_ANDREWS) << 5 << 1000.0 << 3000.0 << true << true << false << 0.0;
         QTest::newRow("Andrews, three nearly parallel: runs on")
-            << int(ESTIMATOR_ANDREWS) << 3 << 300.0 << 6000.0 << true << true << true;
+            << int(ESTIMATOR_ANDREWS) << 3 << 300.0 << 6000.0 << true << true << true << 0.0;
+        QTest::newRow("ML, well crossing, heading 30")
+            << int(ESTIMATOR_ML) << 20 << 4000.0 << 3000.0 << true << false << false << 30.0;
+        QTest::newRow("ML, well crossing, heading -30")
+            << int(ESTIMATOR_ML) << 20 << 4000.0 << 3000.0 << true << false << false << -30.0;
+        QTest::newRow("Huber, well crossing, heading 30")
+            << int(ESTIMATOR_HUBER) << 20 << 4000.0 << 3000.0 << true << false << false << 30.0;
+        QTest::newRow("Andrews, well crossing, heading -30")
+            << int(ESTIMATOR_ANDREWS) << 20 << 4000.0 << 3000.0 << true << false << false << -30.0;
+        QTest::newRow("ML, five barely crossing, heading 30")
+            << int(ESTIMATOR_ML) << 5 << 1000.0 << 3000.0 << true << true << false << 30.0;
+        QTest::newRow("Andrews, five barely crossing, heading -30")
+            << int(ESTIMATOR_ANDREWS) << 5 << 1000.0 << 3000.0 << true << true << false << -30.0;
     }
 
     void againstEllipse()
@@ -94,7 +114,8 @@
         QFETCH(bool, estimateSigma);
         QFETCH(bool, departs);
         QFETCH(bool, open);
-        const Scene_t s = scene(count, trackM, rangeM, 2.0);
+        QFETCH(double, headingDeg);
+        const Scene_t s = scene(count, trackM, rangeM, 2.0, headingDeg);
         FixOptions_t options;
         options.estimator = Estimator_t(estimator);
         options.estimateSigma = estimateSigma;
@@ -127,9 +148,27 @@
             QVERIFY2(std::fabs(reach(region, 45.0, 5.0) / cap - 1.0) < 0.02,
                      qPrintable(QStringLiteral("%1 m against %2 m").arg(reach(region, 45.0, 5.0)).arg(cap)));
         }
-        // A point just past the region along the major axis is outside it.
+        double towards = 0.0;
+        const double farthest = reach(region, fix.latitude, fix.longitude, &towards);
+        if (!open) {
+            // Longest along the lines of bearing, one way or the other: it turns with the drive.
+            const double off = std::fabs(std::remainder(towards - (headingDeg + 90.0), 180.0));
+            QVERIFY2(off < 20.0,
+                     qPrintable(QStringLiteral("farthest at %1 deg, %2 deg off the lines").arg(towards).arg(off)));
+        }
         double latitude = 0.0, longitude = 0.0, back = 0.0;
-        Geodesic::WGS84().Direct(s.truthLatitude, s.truthLongitude, 90.0, 2.0e6, latitude, longitude, back);
+        if (!departs) {
+            // Close to the ellipse, hence no bend: just short of the farthest point is inside.
+            Geodesic::WGS84().Direct(fix.latitude, fix.longitude, towards, 0.95 * farthest, latitude, longitude, back);
+            QVERIFY(region.contains(latitude, longitude));
+        }
+        // A point just past the farthest of the outline is outside, whatever the shape.
+        Geodesic::WGS84().Direct(fix.latitude, fix.longitude, towards, 1.02 * farthest, latitude, longitude, back);
+        QVERIFY2(!region.contains(latitude, longitude),
+                 qPrintable(QStringLiteral("%1 m at %2 deg").arg(1.02 * farthest).arg(towards)));
+        // So is one far out along the lines.
+        Geodesic::WGS84().Direct(s.truthLatitude, s.truthLongitude, headingDeg + 90.0, 2.0e6, latitude, longitude,
+                                 back);
         QVERIFY(!region.contains(latitude, longitude));
     }
 
